Unsaved races can still be lost around the recovery question at start-up. When the player answers NO, the recovery file is set aside, but it replaces the one set aside before, so declining a second time destroys the first race. When the file holds unsaved entries that cannot be replayed, the app logs the error and leaves the file in place, where the next race overwrites it. Keep earlier set-aside files next to the newest one, and set an unplayable file aside too, with a log line and without asking or stopping start-up. The question's wording must stay the same.

The comment in the NO branch of the handler says the file is "Kept beside, never deleted: the player may still want it." The code below it calls `manager.Recovery()->SetAside()`, and that method is documented as moving the file next to itself, "replacing an older one set aside". So the comment holds for one declined race and fails for the second. A player who says NO today and NO again next week has lost the first race for good.

The other loss is in `Recovered`. When `RaceLog::Play` throws, the catch block logs "The recovery file cannot be played: " with the error and returns nothing. `Question` then gives the empty text and `Offer` returns. The file stays where it is, still holding entries that no save has kept. The session manager rewrites the recovery file whole at the first entry of any other game, so the next race wipes it out. An unplayable file is the one somebody may want to examine or repair by hand, so leaving it in that position is the wrong default.

Both problems come down to the same operation: moving the file aside without destroying what already lies there. I want one helper in the anonymous namespace, `SetAside`, which takes the `RecoveryLog`. If a file already exists under `SetAsideFile()`, the helper first renames it to that name plus the next free number, then calls `log.SetAside()` and writes the existing "Recovery set aside" log line. The newest file keeps the name it has today, so anyone who looks for it there still finds it. Numbering the newest file instead would need a different target name inside `RecoveryLog`, and that class has a documented replacing behaviour which I would rather leave alone.

Take a log whose `SetAsideFile()` is "recovery.jsonl.set-aside", and a player who declines race A and later race B. Under the present lines, the first NO puts A under that name and the second NO puts B over it, so only B remains. Under the new lines, the second NO finds A there, finds number 1 free, renames A to "recovery.jsonl.set-aside.1" and then moves B to "recovery.jsonl.set-aside". A third NO, for race C, moves B to number 2. Lower numbers are therefore older, as long as nobody removes files by hand.

I use `QFile` for the existence check and the rename. The app is already built on Qt, `QString::fromStdString` gives a well-defined UTF-8 conversion for the path, and the static `QFile::rename` refuses to overwrite an existing target, which is the safe behaviour here. If the rename fails, I log an error and still set the newer file aside. That replaces the older one, as happens today. Throwing instead would leave the newer race in the live recovery file, where the next game overwrites it, so neither choice saves both files and I prefer to protect the race the player has just been asked about.

`Offer` has to tell "nothing to offer" from "something there that cannot be played", and an empty optional cannot express that. So `Recovered` returns a small struct, `Replay`, with the optional played race and an `unplayable` flag. The flag is set only in the catch block. No recovery log, no readable record, a record marked as saved and a record without entries all still give an empty `Replay`, because there is no unsaved race to keep in those cases. An unplayable file that is already marked as saved is never replayed, so it stays where it is.

`Question` takes a const manager and only reports a text, so it should not start moving files. The setting aside belongs in `Offer`. If `Offer` kept calling `Question` and then called `Recovered` again to learn the flag, a broken file would be replayed twice and logged twice. I therefore move the wording into `QuestionAbout`, and both functions replay once and use it. With a `GetTurn()` of 13 in stage 2, the text is still "Resume the race you were playing? Stage 2, turn 14". `Offer` holds its played race only until it returns, so nothing is kept while the player decides.

Moving a file can fail, and `Offer` runs while the app window starts. `RaceLog::Play` failures are already kept from stopping start-up, and this new step must not bring that risk back. `Guard::Run` fits: it logs an exception with the name of the place and returns false. The NO branch needs no wrapper of its own, because the whole handler already runs behind `Guard::Guarded`. I show no message for an unplayable file: start-up stays silent as it is now, and the log names both the reason and where the file went.

The YES branch replays the file a second time, and that replay could in principle fail even though the first one succeeded, for example if the file changed in between. Today the handler returns and leaves the file to be overwritten. It should treat this case as start-up does and set the file aside before returning. Otherwise YES is unchanged: the game timer is still looked up before `Resume`, and `closed` is still copied out before the race is moved into the manager.

Tests should pin down the following. Declining two different races leaves both files, the newer under `SetAsideFile()` and the older under number 1, with their contents intact; a third decline uses number 2. A recovery file with an entry the race refuses makes `Question` return the empty text and leaves the file in place, while `Offer` shows no question and moves the file aside. A file marked as saved is not moved by `Offer`. Finally, the question's wording for a playable file should be compared in full.

@@ -1,11 +1,12 @@
 /*
  * Replays the recovery file into a race, words the start-up question about it and acts on the
- * answer. Offer takes its text from Question, where an empty text means nothing is asked. Both
- * Question and a YES replay the file through Recovered, so no played race is held while the player
- * decides.
+ * answer. Question and Offer share the wording in QuestionAbout. Question, Offer and a YES each
+ * replay the file through Recovered, so no played race is held while the player decides. A file
+ * that is declined or cannot be played goes through SetAside, which keeps the earlier ones too.
  */
 #include "app/Recovery.h"
 
+#include <QFile>
 #include <exception>
 #include <stdexcept>
 
@@ -22,22 +23,53 @@
 namespace Recovery {
 namespace {
 
-// The recovered race, played from its file; none when there is nothing to offer.
-std::optional<RaceLog::Played> Recovered(const SessionManager& manager) {
+// What the recovery file gives.
+struct Replay {
+    // The race played from the file; none when there is nothing to offer.
+    std::optional<RaceLog::Played> played;
+    // The file holds unsaved entries, but they cannot be played.
+    bool unplayable = false;
+};
+
+Replay Recovered(const SessionManager& manager) {
     const RecoveryLog* log = manager.Recovery();
-    if (!log) return std::nullopt;
+    if (!log) return {};
     const std::optional<RecoveryLog::Found> found = log->Read();
     // A file marked as saved has nothing left to rescue, and one without entries has no race to
     // replay.
-    if (!found || found->saved || found->data.entries.empty()) return std::nullopt;
+    if (!found || found->saved || found->data.entries.empty()) return {};
     try {
-        // Replaying may throw on contents it cannot follow; that is logged and counts as nothing
-        // to offer, so start-up goes on.
-        return RaceLog::Play(found->data, found->data.entries.Vec(), RaceLog::Options{false, false});
+        // Replaying may throw on contents it cannot follow; that is logged and reported as
+        // unplayable, so start-up goes on.
+        return {RaceLog::Play(found->data, found->data.entries.Vec(), RaceLog::Options{false, false}), false};
     } catch (const std::exception& e) {
         Log::Error(std::string("The recovery file cannot be played: ") + e.what());
-        return std::nullopt;
+        return {std::nullopt, true};
     }
+}
+
+// The start-up question about a played race.
+std::string QuestionAbout(const RaceLog::Played& played) {
+    const Session& s = *played.session;
+    // The turn is counted from zero: a GetTurn() of 13 is shown as "turn 14".
+    return "Resume the race you were playing? Stage " + std::to_string(RaceActions::CurrentStageNumber(s)) +
+           ", turn " + std::to_string(s.GetTurn() + 1);
+}
+
+// Keeps the recovery file beside, since the player may still want it. RecoveryLog::SetAside
+// replaces the file set aside before, so that one first takes the next free number.
+void SetAside(const RecoveryLog& log) {
+    const std::string latest = log.SetAsideFile();
+    if (QFile::exists(QString::fromStdString(latest))) {
+        int number = 1;
+        while (QFile::exists(QString::fromStdString(latest + "." + std::to_string(number)))) ++number;
+        const std::string kept = latest + "." + std::to_string(number);
+        // When it cannot be moved, the newer race still goes aside and takes its place.
+        if (!QFile::rename(QString::fromStdString(latest), QString::fromStdString(kept)))
+            Log::Error("Cannot keep the earlier recovery as [" + kept + "]");
+    }
+    log.SetAside();
+    Log::Info("Recovery set aside [" + latest + "]");
 }
 
 }  // namespace
@@ -45,37 +77,39 @@
 std::string File(const std::string& dataFolder) { return dataFolder + "/recovery.jsonl"; }
 
 std::string Question(const SessionManager& manager) {
-    const std::optional<RaceLog::Played> played = Recovered(manager);
-    if (!played) return "";
-    const Session& s = *played->session;
-    // The turn is counted from zero: a GetTurn() of 13 is shown as "turn 14".
-    return "Resume the race you were playing? Stage " + std::to_string(RaceActions::CurrentStageNumber(s)) +
-           ", turn " + std::to_string(s.GetTurn() + 1);
+    const Replay replay = Recovered(manager);
+    if (!replay.played) return "";
+    return QuestionAbout(*replay.played);
 }
 
 void Offer(SessionManager& manager, NotificationHandler& overlay, SceneManager& scenes) {
-    const std::string question = Question(manager);
-    if (question.empty()) return;
+    const Replay pending = Recovered(manager);
+    if (pending.unplayable) {
+        // Left in place, the next race would write over it. Guarded, so that start-up goes on
+        // when the file cannot be moved.
+        Guard::Run("setting the recovery file aside", [&manager] { SetAside(*manager.Recovery()); });
+    }
+    if (!pending.played) return;
+    const std::string question = QuestionAbout(*pending.played);
     // The handler runs after this function has returned and holds references, so manager and
     // scenes must still exist when the player answers.
     overlay.onConfirmation = Guard::Guarded(
         [&manager, &scenes](bool resume) {
             if (!resume) {
-                // Kept beside, never deleted: the player may still want it.
-                manager.Recovery()->SetAside();
-                Log::Info("Recovery set aside [" + manager.Recovery()->SetAsideFile() + "]");
+                SetAside(*manager.Recovery());
                 return;
             }
-            std::optional<RaceLog::Played> played = Recovered(manager);
-            if (!played) return;
+            Replay replay = Recovered(manager);
+            if (replay.unplayable) SetAside(*manager.Recovery());
+            if (!replay.played) return;
             auto* timerScene = qobject_cast<TimerScene*>(scenes.SceneAt(SceneManager::GAME_TIMER));
             // Checked before Resume, so that a missing timer screen leaves the manager's current
             // game alone.
             if (!timerScene) throw std::logic_error("The screen list has no game timer to resume on");
             TimerScene& timer = *timerScene;
             // Copied out first, because the next line moves the race into the manager.
-            const bool closed = played->closed;
-            manager.Resume(std::move(*played));
+            const bool closed = replay.played->closed;
+            manager.Resume(std::move(*replay.played));
             timer.LoadScene();
             // Nothing of it has been saved since the last entries.
             timer.SessionUpdated();
